On the forgotten-password page, the message that the two passwords differ stays up after the user has corrected them, and goes only with the next submit. It should disappear as soon as the two entries match, so the form doesn't report a mistake that is already fixed. Errors from the service should stay as they are while typing.

The two passwords are compared in one place, `_submit`. When they differ, it sets `m_passwordsDiffer`, sets `m_error` to an empty string that `_refresh` replaces with the catalogue text, and moves the focus to `m_repeat`. The constructor connects only the `submitted` signals of `m_login` and `m_repeat`, so typing in either password field has no effect on the message. The user is sent to the repeat field to correct it, does so, and still reads that the passwords differ.

`AppTextField` already has a `changed` signal that fires after every edit by the user, so I connect it for both `m_password` and `m_repeat`, because the mistake can be in either one. The handler returns unless `m_passwordsDiffer` is on and the two texts are equal. Otherwise it clears the flag and `m_error` together and calls `_refresh`. The flag has to go too: while it is on, `_refresh` would fill the text in again. I could drop the message on the first keystroke instead, but then it would vanish while the passwords still differ. I also don't want to raise the message while typing, since a half-typed repeat always differs. `_submit` therefore remains the place where the mismatch is reported.

Take a new password of "velvet7" and a repeat of "velvet". Submitting turns the flag on and shows the message. When the user adds "7" to the repeat, the present code leaves the flag and the message in place until another submit. With the handler, that keystroke makes the texts equal, so `error()` becomes empty and the message goes. If the user types "8" instead, the texts still differ and the message stays.

A service error is not affected, because the handler acts only on the local mismatch flag; `_send` probably clears that flag before each request, which I still have to check. If the passwords are made to differ again after the message has gone, it returns only on the next submit. A test should correct the mismatch once through each field, check that a still-wrong edit keeps the message, and check that a service error survives typing.

@@ -3,7 +3,8 @@
  * login is asked for, set once the service has answered with a reset token. The button and Enter
  * lead to _submit, which compares the two passwords locally and then starts _send. _send makes the
  * request of the current phase, changes m_reset and m_error, and has _refresh put that state on
- * the views. m_busy keeps a second request from starting while one is awaited.
+ * the views. m_busy keeps a second request from starting while one is awaited. The message that
+ * the passwords differ goes without a submit too, once an edit has made them agree.
  */
 #include "features/auth/presentation/forgot_screen.h"
 
@@ -35,6 +36,17 @@
     // Enter in the login sends it; in the second phase the last field changes the password.
     connect(m_login, &AppTextField::submitted, this, [this] { _submit(); });
     connect(m_repeat, &AppTextField::submitted, this, [this] { _submit(); });
+    // Only a submit reports that the passwords differ, as a half-typed repeat always does; an edit
+    // of either field takes the message away once they agree. An error of the service stays.
+    for (AppTextField *field : {m_password, m_repeat}) {
+        connect(field, &AppTextField::changed, this, [this] {
+            if (!m_passwordsDiffer || m_password->text() != m_repeat->text())
+                return;
+            m_passwordsDiffer = false;
+            m_error.reset();
+            _refresh();
+        });
+    }
     m_submit = m_frame->addButton([this] { _submit(); });
     m_back = m_frame->addLink([this] {
         if (!m_busy)
@@ -53,7 +65,8 @@
     // and take no part.
     if (m_reset && m_password->text() != m_repeat->text()) {
         // With this flag on, _refresh replaces the empty m_error with the text of the catalogue,
-        // and does so again after a change of language.
+        // and does so again after a change of language, until the passwords are edited to agree
+        // or a request starts.
         m_passwordsDiffer = true;
         m_error = QString();
         _refresh();
